The PGN benchmark never checks whether its large temporary file was really written. On a full disk it indexes and loads a cut-off file, yet counts the bytes it meant to write, so the printed MB/s is wrong and nothing warns the user. A read error on the sample games likewise passes a partial text on as the whole, and the benchmark ends silently if no stream can be had for the temporary file. In each of these cases, print a message, leave no temporary file behind and give no figures.

The loop that builds the large file calls `std::fwrite` and `std::fputs` and drops both results, then calls `std::fclose` and drops that result too. Meanwhile `bytes` grows by `games.size() + 2` per copy, whatever reached the disk. So `bytes` states an intention, not a fact. The timed part begins right after that, and `openGameFile` has no reason to object to a truncated file: its contract returns -1 only when the file cannot be opened or the index cannot be allocated. The run therefore goes on, and the MB figures, which come from `bytes`, describe data that does not exist.

Suppose the sample text is 200000 bytes long. With `MINIMUM_GAMES` at 20000 and 300 games per copy, the loop runs 67 times, because 66 copies give 19800 games and 67 give 20100. `bytes` ends at 67 times 200002, which is 13400134. If the disk has room for only 5000000 bytes, writing starts to fail around the 25th copy, but the present code still ends with 13400134 and measures a file of about 5 MB. The throughput is then overstated by a factor of more than two. With the check in place, the same case yields 0 bytes, a message saying that the file cannot be written, and no timing at all.

The reading side has the same flaw on a smaller scale. In `readSmallFile` the `fread` loop ends when the count is 0, and that happens both at the end of the file and on a read error. If the first 65536-byte block arrives and the next read fails, the function returns 65536 bytes as if they were the whole sample. Every copy would then be short, while the loop still counts 300 games for it. Asking `std::ferror` before closing separates the two endings. On an error I clear the text, because an empty string is already what the function gives when the file cannot be opened, so its caller needs no second way to learn of a failure.

For the writing I move the loop into a helper, `writeCopies`, which also closes the file. Closing belongs there because stdio buffers output: the last bytes may only go out in `fclose`, so a successful `fwrite` and `fputs` do not yet prove that the file is complete. Checking the writes but not the close would leave precisely the case where the disk fills up at the very end. The helper returns the number of bytes, or 0 for an incomplete file. Zero is unambiguous here, since at least one copy is always attempted and each copy adds at least 2 bytes.

I considered measuring the finished file and using its real size instead. That would make the MB figure honest, but the benchmark would then run on fewer games than it promises, with a game probably cut off in the middle, and its results would not be comparable with those of other runs. I also considered testing `std::ferror` once after the loop. That is shorter, but it keeps writing up to 67 copies to a disk that has already refused one. Stopping at the first failure costs nothing more.

On failure the temporary file has to go, since a partial file left in `/tmp` would keep the disk full. So the new branch prints the message with the path, calls `unlink` and returns. The `fdopen` branch already closes the descriptor and removes the file, but it returns without a word, so I add a message there as well. Otherwise the benchmark's lines would simply be missing from the output with no explanation.

When everything succeeds, the file contents do not change: the same text, the same two newlines after each copy, the same number of copies and the same value in `bytes`. The clock still starts only after the file is closed, so the new checks add nothing to the measured time. `bench.cpp` calls `benchPgn()` without expecting a result, and the function still returns normally, so whatever follows it in the bench still runs.

A check of this should cover both ends. With enough room, 67 copies are written and `bytes` is 67 times the text size plus 2. With a `/tmp` too small for them, the message appears, no figures follow and no file remains. A stream on `/dev/full` handed to `writeCopies` would also be useful, because there a small text may fail only when the buffer is flushed at closing.

@@ -23,7 +23,7 @@
 
 constexpr std::uint64_t MINIMUM_GAMES = 20000;
 
-// The whole of a small file.
+// The whole of a small file; empty when it cannot be opened or read to its end.
 std::string readSmallFile(const char* path) {
   std::string contents;
   std::FILE* file = std::fopen(path, "rb");
@@ -31,8 +31,27 @@
   char buffer[65536];
   std::size_t count;
   while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) contents.append(buffer, count);
+  // A read error ends the loop too: a part of the file must not pass for the whole.
+  if (std::ferror(file) != 0) contents.clear();
   std::fclose(file);
   return contents;
+}
+
+// Writes copies of the 300 engine games, a blank line between copies, until
+// the file holds at least MINIMUM_GAMES games, and closes the file. Returns
+// the number of bytes written, or 0 when the file is not complete (a full
+// disk, for example).
+std::uint64_t writeCopies(const std::string& games, std::FILE* file) {
+  std::uint64_t bytes = 0;
+  bool complete = true;
+  for (std::uint64_t copies = 0; complete && copies * 300 < MINIMUM_GAMES; copies++) {
+    complete = std::fwrite(games.data(), 1, games.size(), file) == games.size() &&
+               std::fputs("\n\n", file) != EOF;
+    bytes += games.size() + 2;
+  }
+  // Closing writes the last buffered bytes, so it can fail as well.
+  if (std::fclose(file) != 0) complete = false;
+  return complete ? bytes : 0;
 }
 
 double perSecond(double amount, std::int64_t milliseconds) {
@@ -55,21 +74,17 @@
   }
   std::FILE* file = fdopen(descriptor, "wb");
   if (file == nullptr) {
+    std::printf("pgn: cannot open %s\n", path);
     close(descriptor);
     unlink(path);
     return;
   }
-  // Copies of the 300 engine games, a blank line between copies, until the
-  // file holds at least MINIMUM_GAMES games.
-  std::uint64_t copies = 0;
-  std::uint64_t bytes = 0;
-  while (copies * 300 < MINIMUM_GAMES) {
-    std::fwrite(games.data(), 1, games.size(), file);
-    std::fputs("\n\n", file);
-    bytes += games.size() + 2;
-    copies++;
+  const std::uint64_t bytes = writeCopies(games, file);
+  if (bytes == 0) {
+    std::printf("pgn: cannot write %s\n", path);
+    unlink(path);
+    return;
   }
-  std::fclose(file);
 
   const std::int64_t start = getTimestamp();
   GameFile gameFile;
